A PNG can state its colour space in a cICP chunk, and current files in Display P3 or BT.2020 may carry that chunk alone. The PNG reader ignores it, so such a picture is treated as plain sRGB and its colours come out wrong. The picture's profile should follow a valid cICP chunk ahead of iCCP, sRGB, gAMA and cHRM, and report plain sRGB when the chunk says so. Where the chunk is damaged, or names a space we cannot describe, such as PQ, HLG or narrow range samples, the profile should stay what the other chunks give today.

The profile of a PNG comes from `PngReader::Profile`, and its comment states the whole policy: iCCP first, then sRGB, then gAMA and cHRM. Nothing in that order mentions cICP, the chunk the current PNG specification places above all of these. A file that describes its colours only there has said something, and the reader behaves as though it had said nothing.

The effect depends on the file. A Display P3 picture whose only colour chunk is cICP gets the `ColourProfile` the method starts from, whose kind is `kNone`, and the rest of the program takes `kNone` as sRGB. Its samples are then shown with sRGB primaries, so saturated colours lose strength. If the file also carries an iCCP chunk as a fallback for older readers, the result is closer, but it is still not the description the file ranks first.

The cause lies in how the reader gets its information. It goes through `PngFunctions`, a table of libpng functions, and that table has getters for iCCP, sRGB, gAMA and cHRM but none for cICP. Adding one would also be risky, because every function in the table is looked up on the first call and a missing one makes the whole lookup fail. An installed libpng that predates the chunk would then refuse every PNG over a feature few files use.

So I read this one chunk directly. The PNG container is simple enough for that: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `SourceCursor` already provides the read and the seek this needs, including short reads at the end of the file. `ReadCicp` can therefore be a short loop that reads each chunk's head and jumps over the data of chunks it does not want, so a large embedded ICC profile costs a seek and no copy.

I considered watching the bytes as they pass through `ReadFromSource`, which would avoid visiting the header a second time. That needs a state machine that survives whatever read sizes libpng chooses, and it would run for every decode although only `Profile` needs the answer. A separate pass made when the profile is asked for is easier to follow and leaves the decoding path alone.

The pass must not use `cursor_`. libpng reads through that cursor, and moving it would probably spoil any rows read afterwards. `PngReader` therefore keeps a copy of the `PictureSource` beside it, and `ReadCicp` builds its own cursor from that. A copy of a source shares the open file or the bytes, so it costs little, and `Profile` can stay const.

The loop stops at PLTE or IDAT, because the format requires cICP to come before both. It also stops when a full 8-byte head cannot be read, which covers a file that ends early and a length that leads past the end. Every turn moves the cursor forward by at least 12 bytes, so it cannot run forever on a finite source.

A damaged chunk should not decide the colours. libpng normally drops an ancillary chunk with a bad CRC and carries on, and since it does not hand us this chunk, I have to check it myself. A data length other than 4, or a CRC that does not match, makes `ReadCicp` return nothing. The CRC covers only the type and data, 8 bytes in all, so a bit-by-bit calculation is enough and no table or zlib call is needed.

The four data bytes are code points from ITU-T H.273: primaries, transfer function, matrix and a full range flag. `DescribedSpace` already holds what the first two mean, namely a white point, three primaries and a `ToneCurve`. The tone curves map cleanly: 1, 6, 14 and 15 are the BT.709 curve, 4 and 5 are pure powers of 2.2 and 2.8, 8 is linear and 13 is sRGB. The primaries become a small table that includes BT.709, BT.2020 and both P3 variants.

Some valid chunks still cannot be represented. PQ (16) and HLG (18) have no `ToneCurve`, and approximating them with a gamma would show the picture badly wrong. Narrow range samples would need rescaling before any profile applies, and a matrix other than 0 does not describe R,G,B samples. In these cases, and for code points missing from the tables, `ProfileOfCicp` returns nothing and `Profile` continues with the older chunks, which is why writers include them as fallbacks.

BT.709 primaries with the sRGB curve deserve their own result. I return kind `kSrgb` instead of `kDescribed` with equivalent numbers, because `kSrgb` is how `ColourProfile` records a declaration of sRGB. That also spares composition a conversion that would change nothing.

Take a file with signature, IHDR, a cICP chunk holding 12, 13, 0, 1, and then IDAT. Today the result is kind `kNone`. Under the new code the cursor starts at offset 8, reads the head of IHDR, skips its 13 data bytes and CRC, and finds the cICP head at offset 33. Primaries 12 give white 0.3127, 0.3290 and red 0.680, 0.320, transfer 13 gives `ToneCurve::kSrgb`, and the profile comes back as `kDescribed`. If the bytes are 9, 16, 0, 1 and an iCCP chunk is present, `PutCurve` rejects 16, and the result is the embedded ICC profile, the same as today.

Tests should pin the order as well as the values. Useful cases are Display P3 alone, 1, 13, 0, 1 giving `kSrgb`, a usable cICP beside an iCCP chunk where cICP wins, and PQ beside an iCCP chunk where the ICC profile wins. A chunk with one CRC bit flipped, one with a length of 5, one placed after PLTE and one with the full range flag at 0 should each give the same profile as the file without it. The test needs a correct CRC for the valid cases, or it would only exercise the damaged path.

Rows come out as before, because only the reported profile changes. Pictures that carry a usable cICP chunk will look different after composition, which is the purpose, and any stored reference output made from such a file would have to be checked. The comment on `Profile` has to state the new order, since it is the only place in the class that explains which chunk wins.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kKind = "PNG";
+
+// The layout of a PNG file, for the one chunk read here and not by libpng:
+// a signature, then chunks of a data length, a type, the data and a CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;  // the length and the type
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
 
 // Where libpng's last error's text is kept.
 struct PngMessage {
@@ -50,6 +59,66 @@
   auto& cursor = *static_cast<SourceCursor*>(lib.getIoPtr(png));
   // libpng's own reader says this of a file that ends early.
   if (cursor.Read(out, count) != count) lib.Fail(png, "Read Error");
+}
+
+// The data of a cICP chunk: the colours as code points of ITU-T H.273, the
+// numbering that video streams use.
+struct Cicp {
+  std::uint8_t primaries = 0;
+  std::uint8_t transfer = 0;
+  std::uint8_t matrix = 0;     // 0: the samples are R,G,B, as PNG's have to be
+  std::uint8_t fullRange = 0;  // 1: the samples use the whole range of their bits
+};
+constexpr std::size_t kCicpBytes = 4;
+
+// A PNG's 4-byte numbers have their high byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit, without a table: only
+// the eight bytes of a cICP chunk are ever put through it.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The cICP chunk of a picture whose header libpng has accepted, or nothing
+// when there is none before the palette and the pixels, where it has to
+// stand. A damaged one (a wrong length or CRC) counts as none. It is looked
+// for here because PngFunctions has no getter for it: older libpngs do not
+// know the chunk. The data of the other chunks is passed over unread.
+std::optional<Cicp> ReadCicp(const PictureSource& source) {
+  SourceCursor cursor(source);
+  cursor.Seek(kSignatureBytes, SeekFrom::kStart);
+  for (;;) {
+    std::uint8_t head[kChunkHeadBytes];
+    if (cursor.Read(head, sizeof head) != sizeof head) return std::nullopt;
+    const std::uint32_t length = BigEndian32(head);
+    const std::uint8_t* typeBytes = head + sizeof length;
+    const std::string_view type(reinterpret_cast<const char*>(typeBytes), kChunkTypeBytes);
+    if (type == "PLTE" || type == "IDAT") return std::nullopt;
+    if (type != "cICP") {
+      cursor.Seek(std::uint64_t{length} + kChunkCrcBytes, SeekFrom::kCursor);
+      continue;
+    }
+    if (length != kCicpBytes) return std::nullopt;
+    // The type again, as the CRC covers it, then the data and the CRC.
+    constexpr std::size_t kCovered = kChunkTypeBytes + kCicpBytes;
+    std::uint8_t chunk[kCovered + kChunkCrcBytes];
+    std::memcpy(chunk, typeBytes, kChunkTypeBytes);
+    constexpr std::size_t kRest = kCicpBytes + kChunkCrcBytes;
+    if (cursor.Read(chunk + kChunkTypeBytes, kRest) != kRest) return std::nullopt;
+    if (ChunkCrc(std::span(chunk).first(kCovered)) != BigEndian32(chunk + kCovered))
+      return std::nullopt;
+    const std::uint8_t* data = chunk + kChunkTypeBytes;
+    return Cicp{data[0], data[1], data[2], data[3]};
+  }
 }
 
 // Runs one library step. Neither this frame nor `step` holds a C++ object
@@ -112,6 +181,82 @@
                   nullptr);
 }
 
+// H.273's code points for sRGB: BT.709's primaries and sRGB's own curve.
+constexpr std::uint8_t kPrimariesBt709 = 1;
+constexpr std::uint8_t kTransferSrgb = 13;
+
+// Sets the white point and primaries of `space` to those H.273 numbers
+// `code`; false, with `space` as it was, for a code not known here.
+bool PutPrimaries(std::uint8_t code, DescribedSpace& space) {
+  struct Known {
+    std::uint8_t code;
+    Chromaticity white, red, green, blue;
+  };
+  static constexpr Chromaticity kD65{0.3127, 0.3290};
+  static constexpr Chromaticity kIlluminantC{0.310, 0.316};
+  static constexpr Chromaticity kDciWhite{0.314, 0.351};
+  static constexpr Known kKnown[] = {
+      {kPrimariesBt709, kD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+      {4, kIlluminantC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},  // BT.470 M
+      {5, kD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},          // BT.470 B, G
+      {6, kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},          // BT.601
+      {7, kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},          // SMPTE 240M
+      {9, kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},          // BT.2020
+      {11, kDciWhite, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},    // DCI-P3
+      {12, kD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},         // Display P3
+  };
+  for (const Known& known : kKnown) {
+    if (known.code != code) continue;
+    space.white = known.white;
+    space.red = known.red;
+    space.green = known.green;
+    space.blue = known.blue;
+    return true;
+  }
+  return false;
+}
+
+// Sets the tone curve of `space` to the one H.273 numbers `code`; false,
+// with `space` as it was, for a curve ToneCurve lacks (PQ and HLG are such).
+bool PutCurve(std::uint8_t code, DescribedSpace& space) {
+  switch (code) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      space.curve = ToneCurve::kBt709;
+      return true;
+    case 4:  // BT.470 M
+    case 5:  // BT.470 B, G
+      space.curve = ToneCurve::kGamma;
+      space.gamma = code == 4 ? 2.2 : 2.8;
+      return true;
+    case 8:
+      space.curve = ToneCurve::kLinear;
+      return true;
+    case kTransferSrgb:
+      space.curve = ToneCurve::kSrgb;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The profile a cICP chunk stands for, or nothing when ColourProfile cannot
+// say it: the file's other chunks are then the next best description.
+std::optional<ColourProfile> ProfileOfCicp(const Cicp& cicp) {
+  if (cicp.matrix != 0 || cicp.fullRange != 1) return std::nullopt;
+  ColourProfile profile;
+  if (cicp.primaries == kPrimariesBt709 && cicp.transfer == kTransferSrgb) {
+    profile.kind = ColourProfile::Kind::kSrgb;
+    return profile;
+  }
+  if (!PutPrimaries(cicp.primaries, profile.described)) return std::nullopt;
+  if (!PutCurve(cicp.transfer, profile.described)) return std::nullopt;
+  profile.kind = ColourProfile::Kind::kDescribed;
+  return profile;
+}
+
 // The library's two structures, released on every way out, a failing
 // constructor of PngReader included.
 struct PngHandles {
@@ -128,7 +273,8 @@
 // One libpng reader over a picture's source, read as libpng asks for it.
 class PngReader {
  public:
-  explicit PngReader(const PictureSource& source) : lib_(Png()), cursor_(source) {
+  explicit PngReader(const PictureSource& source)
+      : lib_(Png()), source_(source), cursor_(source) {
     handles_.png = lib_.createReadStruct(PNG_LIBPNG_VER_STRING, &message_, OnError, OnWarning);
     if (handles_.png) handles_.info = lib_.createInfoStruct(handles_.png);
     if (!handles_.png || !handles_.info) throw EOutOfResources();
@@ -151,10 +297,14 @@
 
   const RowLayout& layout() const { return layout_; }
 
-  // The colours' space as the header's chunks give it: iCCP first, then
-  // sRGB, then gAMA and cHRM. A gamma near 2.2 without primaries is what
-  // most writers put beside sRGB samples, and is taken as sRGB.
+  // The colours' space as the header's chunks give it: cICP first, where
+  // ColourProfile can say what it names, then iCCP, then sRGB, then gAMA and
+  // cHRM. A gamma near 2.2 without primaries is what most writers put beside
+  // sRGB samples, and is taken as sRGB.
   ColourProfile Profile() const {
+    if (const std::optional<Cicp> cicp = ReadCicp(source_)) {
+      if (const std::optional<ColourProfile> named = ProfileOfCicp(*cicp)) return *named;
+    }
     png_structp png = handles_.png;
     png_infop info = handles_.info;
     ColourProfile profile;
@@ -199,6 +349,7 @@
 
  private:
   const PngFunctions& lib_;
+  PictureSource source_;  // for ReadCicp, which leaves libpng's cursor alone
   SourceCursor cursor_;
   PngMessage message_;
   PngHandles handles_;
